The session list tests never cover a refetch that changes how many files a session has. Their three-session answer can vary only file 7's done status and the first title, so a file that appears or disappears between two answers is untested, as is the count that views bind to. Please cover a session that gains a file while it is expanded and another of its files is selected, sessions that empty and fill again, files first requested after a refetch, and a long course. A same-size refetch should also be shown not to announce a new count.

The helper threeSessions takes two arguments today, doneOf7 and firstTitle, and its comment says that the ids stay the same either way. Session 1 therefore always holds files 7 and 8, and session 3 is always built from an empty Json::array(). No test that uses this helper can describe a course in which a teacher adds or withdraws a file between two answers.

That matters because SessionFilesModel handles the two situations differently. It derives from RowListModel, whose replaceRows emits dataChanged when the number of rows stays the same and resets the model when the number differs. The refetch test in its present form checks that fileResets stays at 0, so it only exercises the first branch for the files of an existing tile.

There is a second gap beside it. SessionFilesModel has a count property with a countChanged notification, and a QML view that binds to count depends on that notification. The checks around the existing assertions read rowCount() directly, and a direct read gives the right number even if the signal is never emitted. I want the tests to read the property as a view would and to count the signal.

The first thing I need is a way to say which files an answer brings. Adding more positional parameters to threeSessions would work, but a call such as threeSessions(1, title, list, list) is hard to read. The fixture already describes a file with FileSpec and designated initialisers, so I follow that style with SessionsSpec, which carries the first title and the file lists of sessions 1 and 3. Its defaults reproduce the present answer, so every plain threeSessions() call keeps its meaning.

The files get small functions of their own, file7, file8 and file6, so a test can list them by name. File 7 still takes its done status, because the in-place refetch test needs it. File 6 is a link with order 0 and a title of its own. Since the model sorts a session's items by order while reading, file 6 lands in the first row even when the answer sends it last.

The second piece is the refetch itself. The present test serves an answer, remembers courseContentModel, calls updateData() and polls until the pointer differs. Several cases now need the same steps, so I move them into refetched, which returns whether the new answer arrived, and wrap each call in QVERIFY. It waits with QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY, so the existing check is not weakened.

The most interesting case is a file inserted above the selected one. With the present answers, selecting row 1 of session 1 selects file 8 and the marks read {false, true}. If the next answer holds files 7, 8 and 6, the rows become 6, 7 and 8, and the marks must read {false, false, true}. A model that remembered the selected row instead of the file would mark file 7, and an insertion above the selection reveals that.

The expected mark rests on the cubit, which re-selects by file id when a refetch's answer arrives. The test therefore first verifies that the state still has a selected file and that its id is 8, and only then checks the marks. If the cubit lost the selection, the failure would point there and not at the model.

In the same case session 1 is expanded before the file is selected, because expanding a session returns the content area to the course preview and would clear the selection. After the refetch the tile must still be expanded and scrollRequested must still have fired only once. A refetch that scrolled the list again would pull it away from the learner in the middle of a session, so this is worth pinning down.

The next case covers the boundary with zero rows in both directions. One answer empties session 1 and gives session 3 file 6, and the following answer restores the first state. For session 1 the count goes from 2 to 0 and back to 2, and for session 3 from 0 to 1 and back to 0. Each files model should reset once and announce its count once per answer, so every countChanged spy reads 1 and then 2. Both models also run under QAbstractItemModelTester, which checks them across these resets. I leave the selection out here, because what happens to a selected file that disappears is the cubit's decision.

The list creates a tile's files only when they are first requested and keeps them up to date afterwards. A tile that is requested only after a refetch must therefore show the new answer and not the one that was current when the list was filled. The third case requests nothing before the refetch, expects three rows for session 1 afterwards, and then refetches once more to see the same object go back to two rows.

The long course gets a similar check at scale. It loads 200 sessions of five files, and I add a refetch that brings six files each under the same session ids. The last tile's files have already been requested and must announce the change from 5 to 6, while the first tile's files are requested only afterwards and must have 6 as well. The list itself must not reset, since the sessions are the same.

The existing in-place refetch also becomes sharper. It brings the same two files with a new done status for file 7, so the count stays 2 and countChanged must not fire. Together with the growing case, this fixes the signal from both sides: silent when the size is unchanged, and emitted once when it changes.

I cannot confirm from these lines how SessionFilesModel::update calls replaceRows, but its return value reports whether the count changed, so it probably drives countChanged directly. I keep the assertions to what the headers promise: the same files object, one reset, one count notification, and the right rows. I do not assert how many dataChanged signals the tiles emit in the new cases, because nothing here settles whether a tile also reports its files as changed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session list's models against a state holder loaded from the fake gateway, each under
 // QAbstractItemModelTester from before its first fill: tiles, file rows with their pictures and marks,
-// changes in place on a refetch, expanding and collapsing, and the scroll to the expanded session.
+// changes in place on a refetch, files that come and go between two answers, expanding and collapsing,
+// and the scroll to the expanded session.
 #include "course_fixture.h"
 
 #include "app_services/app_services.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Sessions 1 (files 7: pdf, 8: link), 3 (empty) and 5 (file 9 without an id, file 10: homework).
-QByteArray threeSessions(qint64 doneOf7 = 0, const QString& firstTitle = QStringLiteral("جلسه اول")) {
-    // doneOf7 sets file 7's done status and firstTitle sets session 1's title. The ids stay the
-    // same either way, so a second answer looks like the same sessions with changed data.
+// The two files session 1 has at first.
+FileSpec file7(qint64 doneStatus = 0) {
+    return {.id = 7, .fileType = 1, .doneStatus = doneStatus, .order = 1};
+}
+FileSpec file8() {
+    return {.id = 8, .fileType = 3, .doneStatus = 0, .order = 2};
+}
+// A link that only a later answer brings; its order puts it before files 7 and 8.
+FileSpec file6() {
+    return {.id = 6, .fileType = 3, .doneStatus = 0, .title = QStringLiteral("فایل تازه"), .order = 0};
+}
+
+// What may differ between two answers of threeSessions.
+struct SessionsSpec {
+    QString firstTitle = QStringLiteral("جلسه اول");
+    QList<FileSpec> filesOf1 = {file7(), file8()};
+    QList<FileSpec> filesOf3 = {};
+};
+
+Json filesJson(const QList<FileSpec>& specs) {
+    Json files = Json::array();
+    for (const FileSpec& spec : specs) {
+        files.push_back(sessionFile(spec));
+    }
+    return files;
+}
+
+// Sessions 1 (files 7: pdf, 8: link), 3 (empty) and 5 (file 9 without an id, file 10: homework),
+// unless the spec says otherwise.
+QByteArray threeSessions(const SessionsSpec& spec = {}) {
+    // The session ids stay the same whatever the spec says, so a second answer looks like the same
+    // sessions with changed data.
     return courseAnswer(Json::array({
-        session(1, 1, firstTitle,
-                Json::array({sessionFile({.id = 7, .fileType = 1, .doneStatus = doneOf7, .order = 1}),
-                             sessionFile({.id = 8, .fileType = 3, .doneStatus = 0, .order = 2})})),
-        session(3, 2, QStringLiteral("جلسه دوم"), Json::array()),
+        session(1, 1, spec.firstTitle, filesJson(spec.filesOf1)),
+        session(3, 2, QStringLiteral("جلسه دوم"), filesJson(spec.filesOf3)),
         session(5, 3, QStringLiteral("جلسه سوم"),
                 Json::array({sessionFile({.fileType = 2, .doneStatus = 0, .order = 1}),
                              sessionFile({.id = 10, .fileType = 5, .doneStatus = 2, .order = 2})})),
@@ -47,6 +74,20 @@
 // Only the URL's file name is compared, so the assets path does not enter the checks.
 QString icon(const SessionFilesModel& files, int row) {
     return role(files, row, SessionFilesModel::IconRole).toUrl().fileName();
+}
+
+// The count property, read as a view's binding reads it.
+int boundCount(const SessionFilesModel& files) {
+    return files.property("count").toInt();
+}
+
+// Serves `answer` and refetches; true once the state holds the new answer. updateData is
+// asynchronous, so the old answer is kept and polled against until it is replaced.
+bool refetched(Harness& h, CourseContentCubit& cubit, const QByteArray& answer) {
+    h.serveCourse(answer);
+    const auto before = cubit.state().courseContentModel;
+    cubit.updateData();
+    return QTest::qWaitFor([&] { return cubit.state().courseContentModel != before; });
 }
 
 // One bool per file row, in row order.
@@ -90,7 +131,9 @@
         // This tester checks the files model through the selection changes below.
         QAbstractItemModelTester firstTester(first, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(first->rowCount(), 2);
+        QCOMPARE(boundCount(*first), 2);
         QCOMPARE(filesOf(list, 1)->rowCount(), 0);
+        QCOMPARE(boundCount(*filesOf(list, 1)), 0);
         QCOMPARE(icon(*first, 0), QStringLiteral("activity_pdf_icon.png"));
         QCOMPARE(icon(*first, 1), QStringLiteral("activity_link_icon.png"));
         // File 10 has fileType 5 and doneStatus 2, and it shows the in-progress icon.
@@ -126,17 +169,17 @@
         SessionFilesModel* first = filesOf(list, 0);
         QSignalSpy tileResets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy fileResets(first, &QAbstractItemModel::modelReset);
+        QSignalSpy fileCounts(first, &SessionFilesModel::countChanged);
         QSignalSpy tileChanges(&list, &QAbstractItemModel::dataChanged);
 
         // The same sessions and files with new progress and a new title.
-        h.serveCourse(threeSessions(1, QStringLiteral("جلسه نخست")));
-        // updateData is asynchronous, so the old state is kept and QTRY_VERIFY polls until it is
-        // replaced.
-        const auto before = cubit->state().courseContentModel;
-        cubit->updateData();
-        QTRY_VERIFY(cubit->state().courseContentModel != before);
+        QVERIFY(refetched(h, *cubit,
+                          threeSessions({.firstTitle = QStringLiteral("جلسه نخست"),
+                                         .filesOf1 = {file7(1), file8()}})));
         QCOMPARE(tileResets.count(), 0);
         QCOMPARE(fileResets.count(), 0);
+        // Still two files, so no new count is announced.
+        QCOMPARE(fileCounts.count(), 0);
         // The same files object is reused rather than rebuilt.
         QCOMPARE(filesOf(list, 0), first);
         // File 7's doneStatus went from 0 to 1, so its icon becomes the done icon.
@@ -151,6 +194,88 @@
         QTRY_COMPARE(list.rowCount(), 4);
         // Different session ids cause exactly one reset.
         QCOMPARE(tileResets.count(), 1);
+    }
+
+    void refetchBringsAnotherFile() {
+        Harness h;
+        SessionListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto cubit = h.loaded(threeSessions());
+        list.setCubit(cubit.get());
+        SessionFilesModel* first = filesOf(list, 0);
+        QAbstractItemModelTester firstTester(first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy scrolls(&list, &SessionListModel::scrollRequested);
+        // Session 1 is expanded and file 8 selected when the new answer comes.
+        list.toggle(0);
+        first->select(1);
+        QCOMPARE(selectedRows(*first), (QList<bool>{false, true}));
+        QCOMPARE(scrolls.count(), 1);
+        QSignalSpy tileResets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy fileResets(first, &QAbstractItemModel::modelReset);
+        QSignalSpy fileCounts(first, &SessionFilesModel::countChanged);
+
+        // File 6 is sent last, but its order makes it the first row.
+        QVERIFY(refetched(h, *cubit, threeSessions({.filesOf1 = {file7(), file8(), file6()}})));
+        // Only the tile's files start over, in the same files object.
+        QCOMPARE(tileResets.count(), 0);
+        QCOMPARE(filesOf(list, 0), first);
+        QCOMPARE(fileResets.count(), 1);
+        QCOMPARE(fileCounts.count(), 1);
+        QCOMPARE(boundCount(*first), 3);
+        QCOMPARE(role(*first, 0, SessionFilesModel::TitleRole).toString(), QStringLiteral("فایل تازه"));
+        QCOMPARE(icon(*first, 1), QStringLiteral("activity_pdf_icon.png"));
+        // The mark follows file 8 to its new row.
+        QVERIFY(cubit->state().selectedSessionFile);
+        QCOMPARE(cubit->state().selectedSessionFile->id, std::optional<qint64>(8));
+        QCOMPARE(selectedRows(*first), (QList<bool>{false, false, true}));
+        // The tile stays expanded, and the list is not scrolled again.
+        QCOMPARE(role(list, 0, SessionListModel::ExpandedRole).toBool(), true);
+        QCOMPARE(scrolls.count(), 1);
+    }
+
+    void refetchEmptiesAndFillsTiles() {
+        Harness h;
+        SessionListModel list;
+        auto cubit = h.loaded(threeSessions());
+        list.setCubit(cubit.get());
+        SessionFilesModel* first = filesOf(list, 0);
+        SessionFilesModel* second = filesOf(list, 1);
+        QAbstractItemModelTester firstTester(first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester secondTester(second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy tileResets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy firstCounts(first, &SessionFilesModel::countChanged);
+        QSignalSpy secondCounts(second, &SessionFilesModel::countChanged);
+
+        // Session 1 loses its files and session 3 gets its first one.
+        QVERIFY(refetched(h, *cubit, threeSessions({.filesOf1 = {}, .filesOf3 = {file6()}})));
+        QCOMPARE(boundCount(*first), 0);
+        QCOMPARE(boundCount(*second), 1);
+        QCOMPARE(icon(*second, 0), QStringLiteral("activity_link_icon.png"));
+        QCOMPARE(firstCounts.count(), 1);
+        QCOMPARE(secondCounts.count(), 1);
+
+        // And back again.
+        QVERIFY(refetched(h, *cubit, threeSessions()));
+        QCOMPARE(boundCount(*first), 2);
+        QCOMPARE(boundCount(*second), 0);
+        QCOMPARE(firstCounts.count(), 2);
+        QCOMPARE(secondCounts.count(), 2);
+        QCOMPARE(tileResets.count(), 0);
+    }
+
+    void filesFirstRequestedAfterRefetch() {
+        Harness h;
+        SessionListModel list;
+        auto cubit = h.loaded(threeSessions());
+        list.setCubit(cubit.get());
+        // No tile's files are requested before the refetch, so they are made from the new answer.
+        QVERIFY(refetched(h, *cubit, threeSessions({.filesOf1 = {file7(), file8(), file6()}})));
+        SessionFilesModel* first = filesOf(list, 0);
+        QCOMPARE(boundCount(*first), 3);
+        // From then on they are kept up to date.
+        QVERIFY(refetched(h, *cubit, threeSessions()));
+        QCOMPARE(filesOf(list, 0), first);
+        QCOMPARE(boundCount(*first), 2);
     }
 
     void expandingAndScrolling() {
@@ -202,7 +327,16 @@
         list.setCubit(cubit.get());
         QCOMPARE(list.rowCount(), 200);
         QCOMPARE(role(list, 199, SessionListModel::NumberRole).toString(), QStringLiteral("200"));
-        QCOMPARE(filesOf(list, 199)->rowCount(), 5);
+        SessionFilesModel* last = filesOf(list, 199);
+        QCOMPARE(last->rowCount(), 5);
+        // The same sessions with a sixth file each: tiles requested before and after both have it.
+        QSignalSpy tileResets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy lastCounts(last, &SessionFilesModel::countChanged);
+        QVERIFY(refetched(h, *cubit, manySessionsAnswer(200, 6)));
+        QCOMPARE(tileResets.count(), 0);
+        QCOMPARE(lastCounts.count(), 1);
+        QCOMPARE(boundCount(*last), 6);
+        QCOMPARE(boundCount(*filesOf(list, 0)), 6);
         // Clearing the cubit empties the list, and the tester checks that removal too.
         list.setCubit(nullptr);
         QCOMPARE(list.rowCount(), 0);
